Step figures for a hand-made history are wrong when a sample's x is NaN. Such a step counts as lying inside the settling band, so it can yield a settling time, and a NaN in the first sample gives an overshoot of 0 % even if later samples rise well above 1. These look like measurements but are not.

A step with unknown x should leave empty each x-based figure (overshoot, peak time, rise time, settling time, steady-state error) that it could have changed. Figures the other samples still decide should stay, and histories without NaN should give the same results as today.

The accumulator uses quiet comparisons so that a NaN raises no status flag. That protects the engine's fault check, but it also means that every comparison with a NaN is silently false, and each branch then takes its "no" answer as if it were knowledge. For x that is wrong in several places at once, because "not greater" or "not outside" is treated as a fact about a step whose x is unknown.

The settling band shows it most clearly. `Add` marks a step as outside when `std::isgreater(std::fabs(1.0 - x), kSettlingBand)` holds. For a NaN it does not hold, so the step falls to the other branch, and if the step before it lay outside, `settled_at_` becomes the time of the NaN step. The response is declared settled by a sample that says nothing about where it was.

The maximum fails differently depending on position. A NaN in the first sample is stored in `x_max_` because `count_` is 0, and it stays there, since nothing compares greater than a NaN. The overshoot expression then asks whether `x_max` is greater than 1, gets false and answers 0.0. A later NaN is simply ignored, although it may have been the largest x of the run. `ForgetNonFinite` catches neither case, because by then the figure is an ordinary finite number.

Take samples at t = 1, 2, 3 with x = NaN, 1.5, 1.0 in a completed run that is not truncated. Today the overshoot is 0, the peak time is 1, the rise time is 0, the settling time is 3 and the steady-state error is 0. The overshoot contradicts the 1.5 right beside it. With the new handling, overshoot, peak time and rise time are empty. The settling time stays 3, because the 1.5 lies outside the band after the unknown step and therefore decides the last exit on its own. The error stays 0, because the last x is known.

Now take x = 0.5, NaN, 1.0 at the same times. Today this gives a settling time of 2, a rise time of 2, a peak time of 3 and an overshoot of 0. The unknown step may have reached 0.9 first, may have been the peak, and may have been the last step outside the band, so all four figures have to be empty. Only the steady-state error of 0 survives.

The simplest alternative is to empty every x-based figure as soon as any NaN is seen. It is too blunt: x = 0.5, 1.0, NaN has a rise time of 1 that no later sample can change, because both first crossings are already known. `ComputeStepFigures` reasons the same way about truncated histories, where a first occurrence in the kept prefix counts as the first of the run. Skipping NaN samples altogether is the opposite mistake, since it would still present the maximum of the known samples as that of the run.

So I treat each quantity by what an unknown step can do to it. The maximum becomes NaN and stays so, together with its peak time. A threshold that has not been reached yet gets an undecided time, while one already reached keeps its time. The settling time becomes undecided until a later known step lies outside the band and another comes back inside, after which the usual logic fixes it again. The steady-state error needs nothing new: it is 1 minus the last x, which is NaN when that x is, and `ForgetNonFinite` already drops it.

A quiet NaN is a natural marker for an undecided time, and I call it `kUndecided`. The members already in the accumulator can hold it, so no extra state is needed, and the subtraction in the rise time carries it through without raising a flag. `ForgetNonFinite` then empties the figure at the end, as it does for any other non-finite value. The rise time still relies on the 0.1 threshold being set whenever the 0.9 one is, and this remains true, because an unknown step fills both if they are empty.

The two threshold checks share the same rule, so they go into one helper, `NoteReached`. The overshoot also gets its own helper, which answers 0 only when `x_max` is known to be at most 1 and otherwise computes the percentage, so that a NaN comes out as NaN. For ordinary values both forms agree, and an infinite `x_max` still gives an infinite overshoot that is dropped. Infinities keep their present treatment elsewhere too, since an infinite x is comparable and really does lie outside the band.

I leave u alone. `umax` comes from the run's trace, and its time is given only when the peak of the added steps equals that value, which is a separate question from an unknown x. Real runs should see no difference either: a recorded history keeps no step past a fault, so their samples reach the same comparisons as before. The extra cost per step is a few NaN tests, which matters little even in a very long run.

Tests should pin both examples above, figure by figure, plus x = 0.5, 1.0, NaN, where the rise time stays 1 while overshoot, peak time, settling time and steady-state error are empty. A NaN among samples that all lie inside the band should leave the settling time empty rather than 0. It is also worth asserting that no fault flag is raised when `Add` and `Figures` are used directly, since `ComputeStepFigures` has its own guard. Whether any existing test expects a number from a history with a NaN x still has to be checked.

@@ -2,14 +2,20 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "float_environment.h"
 
 namespace modal {
 namespace {
 
+/// The time of an event that may have happened in a step whose x is unknown (a NaN). It is a
+/// quiet NaN itself, so a figure computed from it is NaN too, raises no flag on the way, and is
+/// emptied by ForgetNonFinite.
+constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
+
 /// A recorded run keeps no sample past a fault, so only a history built by hand can hold a NaN
-/// or an infinity; a figure made of one is not shown as a number.
+/// or an infinity; a figure made of one, or left undecided by one, is not shown as a number.
 void ForgetNonFinite(StepFigures& figures) {
     for (std::optional<double>* figure :
          {&figures.overshoot_percent, &figures.peak_time, &figures.rise_time,
@@ -20,24 +26,52 @@
     }
 }
 
+/// Notes in `reached` the end `t` of the first step whose x is at least `threshold`. A step of
+/// unknown x that comes before any such step may have been the first, and leaves the time
+/// undecided; one that comes later changes nothing.
+void NoteReached(std::optional<double>& reached, double threshold, double x, double t) {
+    if (reached) {
+        return;
+    }
+    if (std::isnan(x)) {
+        reached = kUndecided;
+    } else if (std::isgreaterequal(x, threshold)) {
+        reached = t;
+    }
+}
+
+/// (x_max - 1) * 100, or 0 when x_max is known to be at most 1; NaN for an unknown x_max.
+double OvershootPercent(double x_max) {
+    return std::islessequal(x_max, 1.0) ? 0.0 : (x_max - 1.0) * 100.0;
+}
+
 }  // namespace
 
 // The comparisons are the quiet ones: a NaN in a hand-made history raises no flag that the
-// engine's next check would take for a fault of its own run.
+// engine's next check would take for a fault of its own run. Such a comparison is false, which
+// says nothing of a step whose x is NaN, so that step is told apart first: what it could have
+// changed becomes undecided, and what the other steps decide stands.
 void StepFiguresAccumulator::Add(const StepSample& sample) {
     const auto t = static_cast<double>(sample.t);
     const auto x = static_cast<double>(sample.x);
-    if (count_ == 0 || std::isgreater(sample.x, x_max_)) {
+    if (std::isnan(x)) {
+        // This may have been the largest x of the run. The NaN stays the maximum to the end, as
+        // no later x compares greater than it.
+        x_max_ = sample.x;
+        peak_time_ = kUndecided;
+    } else if (count_ == 0 || std::isgreater(sample.x, x_max_)) {
         x_max_ = sample.x;
         peak_time_ = t;
     }
-    if (!reached_10_ && std::isgreaterequal(x, 0.1)) {
-        reached_10_ = t;
-    }
-    if (!reached_90_ && std::isgreaterequal(x, 0.9)) {
-        reached_90_ = t;
-    }
-    if (std::isgreater(std::fabs(1.0 - x), kSettlingBand)) {
+    NoteReached(reached_10_, 0.1, x, t);
+    NoteReached(reached_90_, 0.9, x, t);
+    if (std::isnan(x)) {
+        // This may have been the last step outside the band: the settling time is open until a
+        // later step is known to lie outside and another comes back.
+        outside_ever_ = true;
+        outside_last_ = false;
+        settled_at_ = kUndecided;
+    } else if (std::isgreater(std::fabs(1.0 - x), kSettlingBand)) {
         outside_ever_ = true;
         outside_last_ = true;
     } else if (outside_last_) {
@@ -67,12 +101,12 @@
     }
     if (trace.status == RunStatus::kCompleted && count_ > 0) {
         if (reached_90_) {
-            // A step that reaches 0.9 has reached 0.1: the first such step is never later.
+            // A step that reaches 0.9 has reached 0.1: the first such step is never later. A step
+            // of unknown x sets both if neither is set, so the 0.1 time is always there.
             figures.rise_time = *reached_90_ - *reached_10_;
         }
         if (whole) {
-            const auto x_max = static_cast<double>(x_max_);
-            figures.overshoot_percent = std::isgreater(x_max, 1.0) ? (x_max - 1.0) * 100.0 : 0.0;
+            figures.overshoot_percent = OvershootPercent(static_cast<double>(x_max_));
             figures.peak_time = peak_time_;
             figures.steady_state_error = 1.0 - static_cast<double>(x_last_);
             if (!outside_ever_) {
@@ -82,6 +116,7 @@
             }
         }
     }
+    // Whatever a step of unknown x left undecided is NaN by now and goes here as well.
     ForgetNonFinite(figures);
     return figures;
 }
